The reply thumbnail can fall out of step with its attachment. Another attachment without an id keeps the previous picture. New addresses for an attachment whose search found nothing are ignored. Replacing the session leaves the old picture or loading ring in place. When the picture's bytes are forgotten, or are missing from memory at an eviction, the view still claims a picture. A disk copy can also overwrite a picture delivered during the search.

The view should search again in these cases, keep a delivered picture over a disk copy, and free the bytes it cached under its own key once it stops showing them.

The view decides in `setAttachment()` whether a new value needs a new search, and it does so with one comparison: the trimmed id before against the trimmed id after. Only when they differ does it run `detach()`, clear `hasPicture_` and `isLoading_`, and run `attach()`. That is right for attachments that have ids, but it says nothing useful about attachments without one, and it ignores whether the earlier search succeeded.

Take two values without an id, the first with the thumbnail `thumbs/a.png` and the second with `thumbs/b.png`. Under the present lines `before` is an empty string and the new id is an empty string too, so the condition is false. `attachmentChanged` goes out, but the picture of `a.png` stays on screen under the second attachment. With the new comparison both ids are blank, both drive file ids are blank, and the key lists differ, so the view clears the picture, announces that, and searches for `b.png`.

So I want identity to be decided in steps. If either value has an id, the ids decide, exactly as today. If neither has one, the drive file id decides when either value has it. Only when that is missing too do I compare the full list from `candidateKeys()`. I put this into a small `SearchTerms` struct in the anonymous namespace, because the header stays as it is and `setAttachment()` needs the same three facts about the old and the new model.

The second gap is an attachment that keeps its id but gains addresses. Suppose id `a1` first arrives with no address, the search finds nothing, and a later value adds the thumbnail `thumbs/a1.png`. Today the ids match, so nothing happens and the icon stays although the picture could now be fetched. In the new code the attachment still counts as the same one, but with no picture, no ring and a changed key list, `load()` runs again. The listener is already registered under `a1`, so neither `detach()` nor `attach()` is needed. When a picture is already there, new addresses leave it alone, as the present comment promises.

A subtler variant is new addresses that arrive while a load is still fetching with the old ones. Restarting at once looks tempting, but `fetchBytes()` shares one request between concurrent calls for one key, so a second load for `a1` would probably just join the fetch that uses the old addresses. I prefer to let the running load finish. If it ends without a picture and the current key list differs from the one it worked with, it starts one more load. Each load copies the model it starts from, so this repeats only when the addresses really have changed again.

That tail needs care with the ring. `load()` turns the ring on only when it has something to fetch, and a load without candidates that runs to its end and finds nothing does not turn it off. If I started the next load while `isLoading_` was still true, and the new value had no address at all, the ring would spin forever. So the finishing load first clears `isLoading_` and emits `pictureChanged`, as it does now, and only then decides about another round. Because a handler of that signal may delete the view or move it on, I check `self` and the turn again before touching any member.

Replacing the session has a similar hole. `setSession()` calls `detach()`, which raises the turn count but leaves `hasPicture_` and `isLoading_` as they were. A load suspended in the old session then sees a different turn and returns without touching the ring, on the assumption that a later load owns it. If the new session is null, no later load exists and `isLoading` stays true. If the new session uses another byte cache, the picture address may name a key that cache does not hold. Letting `detach()` reset both flags fixes this at the root, and `setSession()` then announces the change only when there was something to take back, so a first call emits nothing extra.

The next case concerns the byte cache itself. It bounds memory and drops the least recently used entries, and its `forget()` emits `forgotten` so that views can react. This view connects only to `AppImageCacheService::evicted`, and its handler merely emits `pictureChanged`. That changes the address, because the address contains the image cache's generation, so QML asks the provider again. If the bytes under the key have dropped out of memory in the meantime, the provider has nothing to draw, while `hasPicture_` still says there is a picture.

I handle both signals with one local function, `recheck`. If the cache still holds bytes under `pictureKey()`, or there is no picture, it emits `pictureChanged` as today. Otherwise it runs the same sequence as a change of attachment: `detach()`, the signal, then `attach()`, whose search can find a disk copy or fetch again. For `forgotten` I react only when the key equals `pictureKey()`, because that is the one key the published address names. Reacting to every key of the attachment would only announce once more a picture whose own bytes are still held.

The extra connection has to end in `detach()`. There is only one stored connection handle, `evictionWatch_`, but Qt can disconnect every connection from one signal to one receiver, so no second handle is needed. If the session has already gone, `detach()` cannot reach the byte cache and the connection remains. In that state `hasPicture_` is false after `detach()`, so the handler does nothing, and the next `detach()` with a live session on the same cache removes the leftover as well.

An attachment without an id is cached under a key built from the view's own address, and nothing releases those bytes when the picture is replaced or the view is destroyed. They stay until the memory budget pushes them out, although no other view asks for that key. The byte cache has `release()` for exactly this purpose. I call it in `detach()` when there is a picture and `listenedId_` is empty. I test `listenedId_` rather than `model_.id` because `setAttachment()` has already replaced the model by then. The key text itself stays the same; it only moves into `ownKey()`, so that `pictureKey()` and `detach()` agree on it.

The last case is a picture that the listener delivers while a load waits for the disk. At present `gone()` looks only at the view, the turn and the session, so the load goes on, and a disk copy found under another key can be shown over the fresh bytes and stored under the id as well. Since `detach()` now clears `hasPicture_`, and a further load starts only without a picture, a true value inside `gone()` means that somebody else has delivered one. The load can stop there. I leave the check after the fetch as it is: a successful fetch is still shown as it is today.

Tests should pin down the transitions rather than the internals. The useful cases are two attachments without ids and with different thumbnails, an id that gains an address after an empty search and during a running one, and a new address for an attachment that already has its picture, which must keep it. Beyond those I would cover `setSession(nullptr)` during a fetch, where `isLoading()` must become false, `forget()` on the shown id, an eviction after the memory has been cleared, and a destroyed view without an id, whose key must no longer be held in memory.

@@ -1,10 +1,14 @@
 /*
  * Finds the bytes of an attachment's small picture and publishes them to QML as an image address.
- * attach() listens to the byte cache, watches evictions and starts load(), which tries memory,
- * then disk, then one fetch, and hands the first non-empty result to show(). detach() ends the
- * listening and raises a shared turn count, so that a load() still suspended gives up when it
- * resumes. Nothing starts before there is both a session and a completed view, and moving to
- * another id runs detach() before attach().
+ * attach() listens to the byte cache, watches evictions and forgotten keys and starts load(),
+ * which tries memory, then disk, then one fetch, and hands the first non-empty result to show().
+ * detach() ends the listening, takes the picture and the ring back and raises a shared turn
+ * count, so that a load() still suspended gives up when it resumes. Nothing starts before there
+ * is both a session and a completed view.
+ *
+ * The search starts over, with detach() before attach(), when the view moves to another
+ * attachment or session and when the cache no longer holds the bytes of the picture shown. New
+ * addresses of the same attachment start only another load(), and only while there is no picture.
  */
 #include "reply_thumbnail_state.h"
 
@@ -29,6 +33,39 @@
     if (!trimmed.isEmpty() && !list.contains(trimmed))
         list.append(trimmed);
 }
+
+// The byte cache key of a view whose attachment has no id. The object's own address goes into it,
+// so that two living views never share one.
+QString ownKey(const ReplyThumbnailState *view)
+{
+    return QStringLiteral("reply-thumbnail:%1").arg(quintptr(view));
+}
+
+// What a search for one attachment's picture depends on, taken before and after a change of the
+// model to tell whether the search has to run again.
+struct SearchTerms
+{
+    QString id;
+    QString driveFileId;
+    QStringList keys;
+
+    static SearchTerms of(const ChatAttachmentModel &attachment, const QString &thumbnailUrl)
+    {
+        return {attachment.id.trimmed(), attachment.driveFileId.value_or(QString()).trimmed(),
+                ReplyThumbnailState::candidateKeys(attachment, thumbnailUrl)};
+    }
+
+    // The id decides when either side has one, then the drive file id. Without both, only equal
+    // keys can tell that the attachment is still the same.
+    bool sameAttachment(const SearchTerms &other) const
+    {
+        if (!id.isEmpty() || !other.id.isEmpty())
+            return id == other.id;
+        if (!driveFileId.isEmpty() || !other.driveFileId.isEmpty())
+            return driveFileId == other.driveFileId;
+        return keys == other.keys;
+    }
+};
 
 } // namespace
 
@@ -53,10 +90,15 @@
 
 void ReplyThumbnailState::setSession(MediaSession *session)
 {
+    const bool hadSomething = hasPicture_ || isLoading_;
     // The listener has to be removed from the old session's cache before session_ is replaced.
     detach();
     session_ = session;
     complete_ = true;
+    // The old session's picture and ring are gone now, also when no new session follows. A first
+    // session has nothing to take back and announces nothing.
+    if (hadSomething)
+        emit pictureChanged();
     attach();
 }
 
@@ -64,7 +106,7 @@
 {
     if (json == json_)
         return;
-    const QString before = model_.id.trimmed();
+    const SearchTerms before = SearchTerms::of(model_, thumbnailUrl());
     json_ = json;
     // An attachment that cannot be parsed becomes an empty model. json_ keeps the input, so
     // setting the same value again returns early instead of parsing it anew.
@@ -74,16 +116,22 @@
         model_ = ChatAttachmentModel{};
     }
     emit attachmentChanged();
-    // Only another attachment searches again; new addresses of the same one keep the picture.
-    if (complete_ && before != model_.id.trimmed()) {
-        // The old picture is cleared and announced before attach(), because attach() may find the
-        // new one in memory and show it before it returns.
+    if (!complete_)
+        return;
+    const SearchTerms now = SearchTerms::of(model_, thumbnailUrl());
+    if (!now.sameAttachment(before)) {
+        // detach() clears the old picture, and this is announced before attach(), because attach()
+        // may find the new one in memory and show it before it returns.
         detach();
-        hasPicture_ = false;
-        isLoading_ = false;
         emit pictureChanged();
         attach();
-    }
+        return;
+    }
+    // New addresses of the same attachment keep its picture. Without a picture they are worth
+    // another search. A load that shows the ring is left to finish, as it looks for new addresses
+    // itself when it ends with nothing; one without the ring is overtaken by the new turn.
+    if (session_ && !hasPicture_ && !isLoading_ && now.keys != before.keys)
+        load();
 }
 
 QStringList ReplyThumbnailState::candidateKeys(const ChatAttachmentModel &attachment,
@@ -138,9 +186,7 @@
 QString ReplyThumbnailState::pictureKey() const
 {
     const QString id = model_.id.trimmed();
-    // Without an id the object's own address goes into the key, so that two living views never
-    // share one.
-    return id.isEmpty() ? QStringLiteral("reply-thumbnail:%1").arg(quintptr(this)) : id;
+    return id.isEmpty() ? ownKey(this) : id;
 }
 
 QString ReplyThumbnailState::pictureSource() const
@@ -187,9 +233,26 @@
         });
     }
     // pictureSource contains the image cache's generation, so the signal makes QML read the
-    // address again after an eviction.
-    evictionWatch_ = connect(&session_->images(), &AppImageCacheService::evicted, this,
-                             [this] { emit pictureChanged(); });
+    // address again after an eviction. The image provider then needs the bytes once more, and when
+    // they have left the memory in the meantime, the search starts over instead.
+    const auto recheck = [this] {
+        if (!session_ || !hasPicture_ || session_->bytes().cachedBytes(pictureKey())) {
+            emit pictureChanged();
+            return;
+        }
+        detach();
+        emit pictureChanged();
+        attach();
+    };
+    evictionWatch_ =
+        connect(&session_->images(), &AppImageCacheService::evicted, this, recheck);
+    // Only the key that the picture's address names matters here; the bytes shown do not depend on
+    // the attachment's other keys any more.
+    connect(&session_->bytes(), &ChatAttachmentBytesManager::forgotten, this,
+            [this, recheck](const QString &key) {
+                if (hasPicture_ && key == pictureKey())
+                    recheck();
+            });
     // The task is not awaited. It runs at once up to its first suspension, so a memory hit is
     // shown before attach() returns.
     load();
@@ -200,11 +263,23 @@
     // A load that took turn 4 sees 5 after this, or 6 once the next load has started, and stops
     // either way.
     ++*turn_;
-    if (session_ && listener_ >= 0)
-        session_->bytes().removeListener(listenedId_, listener_);
+    if (session_) {
+        ChatAttachmentBytesManager &cache = session_->bytes();
+        if (listener_ >= 0)
+            cache.removeListener(listenedId_, listener_);
+        disconnect(&cache, &ChatAttachmentBytesManager::forgotten, this, nullptr);
+        // Bytes under the view's own key serve nobody else. listenedId_ is asked rather than
+        // model_, which may already be the next attachment.
+        if (hasPicture_ && listenedId_.isEmpty())
+            cache.release(ownKey(this));
+    }
     // -1 means no listener, which makes a second detach() harmless.
     listener_ = -1;
     disconnect(evictionWatch_);
+    // The load that would have turned the ring off stops without doing so, hence the reset here.
+    // The callers that go on living announce it.
+    hasPicture_ = false;
+    isLoading_ = false;
 }
 
 // Needs a live session_; load() checks for that after each wait before it calls this.
@@ -230,17 +305,19 @@
     const std::shared_ptr<int> turns = turn_;
     const int turn = ++*turns;
     // Gone, or moved on to another attachment (whose load then owns the ring), or its
-    // window's session gone, while the disk answered.
+    // window's session gone, while the disk answered. A load starts without a picture, so one that
+    // is there after a wait came through the listener, and an older disk copy must not replace it.
     const auto gone = [this, &self, &session, &turns, turn] {
         if (!self || *turns != turn)
             return true;
         if (session)
-            return false;
+            return hasPicture_;
         isLoading_ = false;
         emit pictureChanged();
         return true;
     };
-    // Copied, since new addresses for the same id replace model_ without ending this load.
+    // Copied, since new addresses for the same attachment replace model_ without ending a load
+    // that shows the ring. The end of this function compares the two.
     const ChatAttachmentModel attachment = model_;
     const QString thumbnail = thumbnailUrl();
     const QString id = attachment.id.trimmed();
@@ -313,6 +390,13 @@
     // hasPicture_ is left alone, so a picture the listener delivered in the meantime stays.
     isLoading_ = false;
     emit pictureChanged();
+    // A handler of the signal may have deleted the view or moved it on.
+    if (!self || *turns != turn || !session || hasPicture_)
+        co_return;
+    // Addresses that arrived during this load have not been tried yet. The ring is off by now, so
+    // the next load may end early without leaving it on.
+    if (candidateKeys(model_, thumbnailUrl()) != keys)
+        load();
 }
 
 } // namespace vesk
